The 3 MiB benchmarks of the encode action only ever hand the data over as a file path, so their time mixes reading the file with building the packet and its hex text. Callers may also pass the bytes outright, and that route has no measurement. Please measure binary save data and push data at 3 MiB with the bytes given directly, using the same data and the same other fields as the file versions, so the two can be compared. These measurements should not need a temporary file. The existing benchmarks keep their names and what they encode.

Both large benchmarks set `fields.dataOrPath = File().Path()` and pass those fields to `RunEncode`, whose timed loop calls `jrv::EncodeMessage`. Every iteration therefore opens and reads the 3 MiB file as well as building the packet and its text. If such a benchmark gets slower, its time alone cannot tell me whether the file reading or the encoding is responsible.

`EncodeFields` already has a second way in. Its optional `dataBytes` holds data given outright, is used instead of `dataOrPath`, and is never taken as a path. Nothing in the two large benchmarks sets it, so that route is unmeasured. A benchmark that sets it gives the missing number and also serves as the baseline for the file version, because the remaining work should be much the same.

The obstacle is where the random bytes live. The `DataFile` constructor fills a local vector, writes it to the temporary file and lets the vector go. After that, the bytes exist only on disk. I could read the file back, but then the in-memory benchmarks would depend on a file they have no use for.

I could also keep the vector as a member of `DataFile` and add an accessor. That is a smaller change, but asking for the bytes would still construct the object and create the file. Instead I move the generation into a function of its own, `DataBytes()`, which holds a function-local static vector. `DataFile` takes its content from there, so the file and the in-memory data are the same bytes by construction. The seed stays 42 and the filling loop is the same, so the file content does not change either.

The other fields have to match too, or the comparison means little. The binary save data message carries a device id, the message number "258" and a JSON description; the push data message carries only the device id. I put each set into a small function that returns an `EncodeFields` without any data, and each benchmark then adds either the path or the bytes. Copying the literals into the new benchmarks would work today, but a later change to one copy would quietly make the pair incomparable.

A concrete case is binary save data. At present the fields hold "设备一", "258", the description and the path of the temporary file, while `dataBytes` is empty, so `EncodeMessage` has to read 3145728 bytes from disk in each iteration. The new benchmark starts from the same three texts, leaves `dataOrPath` empty and sets `dataBytes` to a vector of 3145728 bytes. The data going into the message is identical, and only the reading is gone.

A second case is a temporary directory where no file can be created. `mkstemp` returns -1, `ok_` becomes false, and both file benchmarks skip with "no data file". Today that leaves no large measurement at all. The new benchmarks never call `File()`, so they still run in that situation, and I deliberately leave out the `Ok()` check there because it would make them skip for a reason that does not concern them.

The timing boundary needs some care. Assigning `DataBytes()` to `fields.dataBytes` copies 3 MiB, and the first call also generates the bytes. Both happen before `RunEncode` is called, so neither falls inside the timed loop. `RunEncode` takes the fields by const reference and passes the same object on in every iteration, so the benchmark itself adds no copy per iteration. Any copy made inside `EncodeMessage` is part of the action and should be counted.

The static vector does mean that 3 MiB stay allocated until the program exits, where the local vector was released after writing. That is a modest cost for a benchmark program, and it is what lets both kinds of input share one source. It also has no effect on the removal of the file, since the destructor works from the path and not from the bytes.

The existing benchmarks keep their names, so results recorded under them remain comparable. I considered a benchmark argument that selects file or bytes, but it would append a suffix to those names and break that comparison. Separate functions with `Bytes` in place of `File` read more clearly in a results table. I report them in milliseconds, like the push data file benchmark next to them. I place the two new ones together before the small JSON benchmark, so the large cases stay side by side. The opening comment speaks only of a file that is read, so it has to mention data given outright as well, and the constructor's comment loses the sentence about the seed, which moves to the generator.

No separate test is needed for the benchmark program, but running it should confirm a few things. The new benchmarks must finish without an error, which shows that data of this size is accepted when given directly. Their processed-byte rates should be reported just as for the file versions, since all of them go through `RunEncode`. Running only the new pair should also leave no need for a temporary file. I make no prediction about how large the gap between the pairs will be: the file is probably in the page cache after the first read, so the difference may turn out small, and knowing that would be useful too.

@@ -1,6 +1,6 @@
-// The encode action end to end: a 3 MiB file read as binary save data or push
-// data, built and turned into hex text, and a small JSON message with Chinese
-// text in the default wire encoding.
+// The encode action end to end: 3 MiB of binary save data or push data, read
+// from a file or given outright as bytes, built and turned into hex text, and a
+// small JSON message with Chinese text in the default wire encoding.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -18,17 +18,27 @@
 
 constexpr size_t FILE_BYTES = 3 * 1024 * 1024;  // the largest binary save data
 
-// A file of random bytes, removed when the program ends.
+// The random bytes that all the 3 MiB benchmarks encode, made on the first call. The seed is
+// fixed, so each run encodes the same bytes.
+const std::vector<uint8_t>& DataBytes() {
+    static const std::vector<uint8_t> bytes = [] {
+        std::mt19937 random(42);
+        std::vector<uint8_t> made(FILE_BYTES);
+        for (auto& b : made) b = static_cast<uint8_t>(random());
+        return made;
+    }();
+    return bytes;
+}
+
+// A file that holds DataBytes(), removed when the program ends.
 class DataFile {
 public:
-    // The seed is fixed, so each run encodes the same bytes. mkstemp writes the chosen name over
-    // the XXXXXX in path_ itself, which is why it gets the mutable data().
+    // mkstemp writes the chosen name over the XXXXXX in path_ itself, which is why it gets the
+    // mutable data().
     DataFile() {
         path_ = (std::filesystem::temp_directory_path() / "jrv-encode-bench-XXXXXX").string();
         const int fd = mkstemp(path_.data());
-        std::mt19937 random(42);
-        std::vector<uint8_t> bytes(FILE_BYTES);
-        for (auto& b : bytes) b = static_cast<uint8_t>(random());
+        const std::vector<uint8_t>& bytes = DataBytes();
         // A single write must take all 3 MiB. A short write or a failed mkstemp leaves ok_ false,
         // which the benchmarks check before they encode.
         ok_ = fd >= 0 && write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
@@ -48,6 +58,22 @@
 const DataFile& File() {
     static const DataFile file;
     return file;
+}
+
+// The fields of the two 3 MiB messages without their data. Each benchmark adds the data as a path
+// or as bytes, so the two ways differ in nothing else.
+jrv::EncodeFields BinarySaveDataFields() {
+    jrv::EncodeFields fields;
+    fields.targetDeviceId = "设备一";
+    fields.messageNumber = "258";
+    fields.description = "{\"ds_id\":\"图像\",\"desc\":\"3 MiB\"}";
+    return fields;
+}
+
+jrv::EncodeFields PushDataFields() {
+    jrv::EncodeFields fields;
+    fields.targetDeviceId = "设备一";
+    return fields;
 }
 
 void RunEncode(benchmark::State& state, uint8_t type, uint8_t subtype, const jrv::EncodeFields& fields) {
@@ -72,10 +98,7 @@
     // This first use of File() also creates the file, which keeps the writing of 3 MiB out of the
     // timed loop.
     if (!File().Ok()) return state.SkipWithError("no data file");
-    jrv::EncodeFields fields;
-    fields.targetDeviceId = "设备一";
-    fields.messageNumber = "258";
-    fields.description = "{\"ds_id\":\"图像\",\"desc\":\"3 MiB\"}";
+    jrv::EncodeFields fields = BinarySaveDataFields();
     fields.dataOrPath = File().Path();
     RunEncode(state, jrv::MSG_SAVE_DATA, jrv::SAVE_BINARY, fields);
 }
@@ -83,12 +106,27 @@
 
 void BM_EncodePushDataFile3MiB(benchmark::State& state) {
     if (!File().Ok()) return state.SkipWithError("no data file");
-    jrv::EncodeFields fields;
-    fields.targetDeviceId = "设备一";
+    jrv::EncodeFields fields = PushDataFields();
     fields.dataOrPath = File().Path();
     RunEncode(state, jrv::MSG_PUSH_DATA, 0, fields);
 }
 BENCHMARK(BM_EncodePushDataFile3MiB)->Unit(benchmark::kMillisecond);
+
+// The same two messages with the data given outright, so the time holds no file reading. They need
+// no data file, and the copy into the fields is made before the timed loop.
+void BM_EncodeBinarySaveDataBytes3MiB(benchmark::State& state) {
+    jrv::EncodeFields fields = BinarySaveDataFields();
+    fields.dataBytes = DataBytes();
+    RunEncode(state, jrv::MSG_SAVE_DATA, jrv::SAVE_BINARY, fields);
+}
+BENCHMARK(BM_EncodeBinarySaveDataBytes3MiB)->Unit(benchmark::kMillisecond);
+
+void BM_EncodePushDataBytes3MiB(benchmark::State& state) {
+    jrv::EncodeFields fields = PushDataFields();
+    fields.dataBytes = DataBytes();
+    RunEncode(state, jrv::MSG_PUSH_DATA, 0, fields);
+}
+BENCHMARK(BM_EncodePushDataBytes3MiB)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeJsonForm1Chinese(benchmark::State& state) {
     jrv::EncodeFields fields;
